In the text field, the caret, Backspace and Delete treat every code point as a character of its own. An accent stored as a separate combining mark, or an emoji built from several code points, is therefore taken apart: Backspace leaves half of it behind, Left and Right stop inside it, and the length limit can cut through it. The caret should move over such a character as a whole, Backspace and Delete should remove it whole, and text that is too long should lose it whole. MaxLength and Length must still count code points.

The caret is a byte offset into `text`, and today `PreviousLetter` and `NextLetter` move it by skipping UTF-8 continuation bytes. That keeps it from landing inside a code point, but a code point is not always what the player sees as one character. An "e" followed by U+0301 is drawn as a single accented letter, and a thumbs-up with a skin tone is two code points drawn as one picture. Both functions stop between the two parts.

Take "cafe" followed by U+0301, which is six bytes, with the caret at 6. Backspace calls `PreviousLetter`, which skips one continuation byte and returns 4. The accent is erased, and "cafe" remains with the caret at 4. Under the new lines `PreviousCluster` returns 3, both the "e" and its mark go, and "caf" remains with the caret at 3. Left from 6 goes to 4 today, between the letter and its accent, and will go to 3.

The emoji case looks worse to a player. A thumbs-up with a skin tone takes eight bytes, four for each code point. Backspace at 8 currently removes only the tone and leaves a plain yellow hand, so one visible character needs two presses. Delete at 0 is stranger still: it removes the hand and leaves a loose colour swatch. With the new lines either key empties the text in one press.

The length limit has the same flaw in `Clean`, whose loop stops as soon as `letters` reaches `maxLetters`, whatever comes next. With a limit of 3, "ab" plus "e" plus U+0301 comes out as "abe", which silently turns an accented letter into a plain one. An emoji sequence cut after a joiner keeps a dangling invisible code point. The new result for the first input is "ab", because the last character doesn't fit as a whole.

I keep two units apart and give them different names. A letter remains one code point, and that is what the limit counts. A cluster is one or more letters drawn as one character, and that is what the caret steps over. Counting clusters against the limit would be friendlier to the player, but it would change what `maxLength` means to callers. The consent form passes its own `maxLength` both to `SetMaxLength` and to `TextEdit::Clean`, so I leave the meaning of that number alone.

Full Unicode segmentation needs property tables, and pulling in a library for a one-line field is out of proportion. `JoinsPrevious` lists the general combining blocks, the Cyrillic marks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. Marks specific to other scripts, such as Hebrew points or Indic vowel signs, stay separate steps as they are now. If they are wanted later, their ranges go into that one function.

Emoji need two further rules in `NextCluster`. A zero width joiner attaches to what precedes it, but the code point after it belongs to the same cluster only when that code point and the first one are both pictographs. Without that condition, a joiner used to shape ordinary letters would glue the next letter on as well. Flags are pairs of regional indicators, so the function takes a second indicator right after a first one and then stops pairing.

Flags are also the reason for finding boundaries from the start of the text rather than by looking backwards. In a row of four indicators, the bytes just before the caret don't tell which two form a pair; only the count from the beginning does. `ClusterStart` therefore walks forward with `NextCluster` and returns the last boundary not past the given offset, and `PreviousCluster` asks it about `at - 1`. This costs a linear pass per key press, which is fine for one line of text held to a maximum length.

In `Clean` the cut has to be judged on the cleaned output, not on the source. A control character between an "e" and its accent is dropped, and the two end up adjacent. So the loop now admits one kept letter beyond the limit, while `limit` remembers how many bytes of `out` the allowed letters take. Whether there is a boundary at `limit` depends only on the letters up to it and the single letter after it, so one extra letter is enough. If it was reached, `out` is cut back to `ClusterStart(out, limit)`.

The ends of that range need a look. With `maxLetters` of 0 the loop reads one kept letter, `limit` stays 0 and the result is empty, as before. Writing the condition as `letters <= maxLetters` avoids computing `maxLetters + 1`, which would wrap for the largest `size_t`. Text that fits never passes the limit, so it is not cut at all, and a cut that falls between plain letters still lands exactly at the limit.

One consequence has to be accepted: a character with more code points than there is room for is dropped entirely. `Clean` with a limit of 1 on "e" plus U+0301 gives "e" today and will give an empty string. I prefer that to storing a different character from the one the player chose. In `Insert` an empty piece probably counts as no change, so a field with room for one more code point simply refuses a toned emoji.

Editing can also create a cluster around the caret. Typing "e" at offset 0 in front of a lone accent makes one character of three bytes, yet `caret += piece.size()` would leave the caret at 1, inside it. Deleting an "x" between two single regional indicators joins them into a flag with the caret in the middle. `ClusterEnd` moves the caret to the end of the cluster in such cases, and `Insert`, Backspace and Delete all use it. When the caret is already on a boundary, it returns the same offset, so ordinary typing behaves as it does now.

The weak spot of that rule is a flag typed as two separate events directly in front of another flag. After the first indicator the caret jumps past the pair it has just formed, and the second one lands in the wrong place. Input methods probably deliver a flag as one piece of text, which is inserted whole and leaves the caret correctly between the two flags. I accept the remaining case, because leaving the caret inside a character would bring back the very problem at hand.

Tests should pin down Backspace, Delete, Left and Right on the accented "cafe" and on the toned thumbs-up, checking both text and caret, plus a joined family emoji and two adjacent flags. For the limit, "ab" plus the accented letter at 3 should give "ab", and at 4 it should come through unchanged with a `Length()` of 4. Deleting the "x" between two indicators should leave the caret at 8. How the label draws these sequences is a separate matter that still has to be checked on screen.

@@ -23,8 +23,8 @@
   return cp != kReplacementCharacter;  // what the decoder makes of damaged bytes
 }
 
-// Bytes after the first in a UTF-8 sequence look like 10xxxxxx. Stepping over them keeps the
-// caret, a byte offset, on letter boundaries.
+// Bytes after the first in a UTF-8 sequence look like 10xxxxxx, so every other byte begins a
+// letter.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A letter here is one code point: "é" is two bytes (C3 A9) but counts once, since only C3 is not
@@ -36,18 +36,73 @@
   return count;
 }
 
-size_t PreviousLetter(const std::string& text, size_t at) {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(text[at])) --at;
+// The caret steps over clusters: one or more letters drawn as one character, such as "e" and a
+// combining accent, or an emoji and its skin tone. The length limit still counts letters.
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;  // makes one emoji out of several
+
+// Letters that belong to the one before them.
+bool JoinsPrevious(uint32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x0483 && cp <= 0x0489) ||    // Cyrillic combining marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining accents
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and their supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (cp >= 0x3099 && cp <= 0x309A) ||    // Japanese voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags that spell out a region's flag
+}
+
+// Letters a zero width joiner can tie together.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The end of the cluster that begins at `at`.
+size_t NextCluster(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const uint32_t first = DecodeUtf8(text, at);
+  if (IsFlagHalf(first) && at < text.size()) {
+    size_t after = at;
+    if (IsFlagHalf(DecodeUtf8(text, after))) at = after;
+  }
+  bool joined = false;  // the letter just passed was a joiner
+  while (at < text.size()) {
+    size_t after = at;
+    const uint32_t cp = DecodeUtf8(text, after);
+    if (!JoinsPrevious(cp) && !(joined && IsPictograph(first) && IsPictograph(cp))) break;
+    joined = cp == kZeroWidthJoiner;
+    at = after;
+  }
   return at;
 }
 
-size_t NextLetter(const std::string& text, size_t at) {
-  if (at >= text.size()) return text.size();
-  ++at;
-  while (at < text.size() && IsContinuation(text[at])) ++at;
-  return at;
+// The last cluster boundary at or before `at`. Walks from the start of the text, because which
+// flag halves form a pair depends on how many stand before them.
+size_t ClusterStart(std::string_view text, size_t at) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = NextCluster(text, start);
+    if (next > at) break;
+    start = next;
+  }
+  return start;
+}
+
+// The first cluster boundary at or after `at`.
+size_t ClusterEnd(std::string_view text, size_t at) {
+  const size_t start = ClusterStart(text, at);
+  return start == at ? at : NextCluster(text, start);
+}
+
+size_t PreviousCluster(std::string_view text, size_t at) {
+  return at == 0 ? 0 : ClusterStart(text, at - 1);
 }
 
 }  // namespace
@@ -57,7 +112,9 @@
 std::string TextEdit::Clean(std::string_view utf8, size_t maxLetters) {
   std::string out;
   size_t letters = 0;
-  for (size_t i = 0; i < utf8.size() && letters < maxLetters;) {
+  size_t limit = 0;  // bytes of `out` that the first maxLetters letters take
+  // One letter past the limit is read too: it tells whether the cut would split a cluster.
+  for (size_t i = 0; i < utf8.size() && letters <= maxLetters;) {
     const size_t start = i;
     const uint32_t cp = DecodeUtf8(utf8, i);
     // A real U+FFFD in the text takes three bytes; a damaged byte decodes to it from one.
@@ -66,7 +123,10 @@
     // ones don't count towards maxLetters.
     out.append(utf8.substr(start, i - start));
     ++letters;
-  }
+    if (letters <= maxLetters) limit = out.size();
+  }
+  // A cluster that doesn't fit whole is left out whole.
+  if (letters > maxLetters) out.resize(ClusterStart(out, limit));
   return out;
 }
 
@@ -81,7 +141,9 @@
   // The caret must not lie past the end here, or std::string::insert throws; Apply clamps it
   // first, and Set leaves it at the end.
   text.insert(caret, piece);
-  caret += piece.size();
+  // The piece may join up with what follows it ("e" typed before a lone accent); the caret then
+  // goes after the whole cluster.
+  caret = ClusterEnd(text, caret + piece.size());
   return true;
 }
 
@@ -99,19 +161,21 @@
       return Insert(event.text);
     case TextEvent::Backspace: {
       if (caret == 0) return false;
-      const size_t from = PreviousLetter(text, caret);
+      const size_t from = PreviousCluster(text, caret);
       text.erase(from, caret - from);
-      caret = from;
+      caret = ClusterEnd(text, from);
       return true;
     }
     case TextEvent::Delete: {
       if (caret >= text.size()) return false;
-      // The caret stays put, since the letters after it close up to it.
-      text.erase(caret, NextLetter(text, caret) - caret);
+      // The caret stays put, since the letters after it close up to it, unless the two sides now
+      // form one cluster (two flag halves): then it goes after that.
+      text.erase(caret, NextCluster(text, caret) - caret);
+      caret = ClusterEnd(text, caret);
       return true;
     }
-    case TextEvent::Left: caret = PreviousLetter(text, caret); return false;
-    case TextEvent::Right: caret = NextLetter(text, caret); return false;
+    case TextEvent::Left: caret = PreviousCluster(text, caret); return false;
+    case TextEvent::Right: caret = NextCluster(text, caret); return false;
     case TextEvent::Home: caret = 0; return false;
     case TextEvent::End: caret = text.size(); return false;
     // InputField::HandleEvent deals with these three before it gets here; on a bare TextEdit they
